Taking in the conflict state that comes with a song's package can stop halfway. The resolutions are committed first and each missing open draft is then saved in a write of its own, so a failure in between leaves the song with the package's resolutions but without its drafts. Resolutions taken in together are also read back in reverse order, although the list is meant to run newest first. Taking in a package's conflicts should succeed or fail as a whole, and the resolutions it brings should keep the order in which they arrive.

`takeInConflicts` joins two things from an arriving package into the catalogue: the ids of conflicts resolved elsewhere, and the open drafts that this machine lacks. At present it does this in several database accesses. It calls `songConflicts` to learn what is held, opens one write transaction for the resolutions, and then calls `saveConflict` once for each missing draft.

Each `saveConflict` call goes through `writeAttachment`, which makes a write of its own. With three missing drafts there are four write transactions, and each of them can fail separately. An encoding error or a database error on the second draft leaves the resolutions and the first draft committed, while the other two drafts are absent. The exception reaches the caller, but what is stored is neither the old state nor the joined one.

This matters because a conflict draft is a refused save kept with both documents until the writer picks a side. The repository calls `takeInConflicts` after caching the versions and takes of an arriving project, so it is one step of taking in a package. I want that step to have a clear outcome: either the song holds the joined conflict state, or it holds what it had before.

The order of the resolutions is a second defect in the same loop. `arriving.resolved` is newest first, and the loop walks it from the front, giving every id the same `now`. The query that reads the list back sorts by `resolved_at DESC, rowid DESC`, so among ids with equal times the one inserted last comes first. The oldest arriving resolution therefore reads back as the newest.

Take a song with nothing stored and an arriving state whose `resolved` is R1, R2 and whose `open` is D1, where R1 is the newer resolution. Today R1 is inserted before R2 with the same time, so the list reads back as R2, R1. If storing D1 then fails, both resolutions stay committed and D1 is missing. With the new code the list reads back as R1, R2, and if storing D1 fails, neither the resolutions nor the draft is kept.

The order also decides what is forgotten. The DELETE in `resolveConflict` keeps as many ids as `SongConflicts::resolvedLength` allows, which is 64, under the same sort. Suppose an empty song takes in R1 to R64 and the writer then resolves one more draft locally at a later time. Today R1, the newest arrival, has the lowest rowid of the group and is dropped. Once the list is walked from its end, R64 has the lowest rowid, so the oldest arrival is the one that goes.

For the transaction, I cannot simply move the `saveConflict` calls inside the existing write, because accesses of a `DatabaseConnection` do not nest. The draft has to be stored through the `db` that the transaction already holds. I therefore move the INSERT OR REPLACE text into a shared constant, `conflictReplace`, in the same way that `takeUpsert` serves both `saveTake` and `cacheTakes`. `saveConflict` keeps encoding first and writing through `writeAttachment`, so its own behaviour does not change.

The reading belongs in that transaction too. If `held` were read beforehand, another connection to the same file could change the rows between the comparison and the write. I add `openConflicts` and `heldConflicts` as local helpers that take a `SQLite::Database&`. `conflicts` and `songConflicts` become thin read accesses around them, and `takeInConflicts` calls `heldConflicts` inside its write. As a side effect, `songConflicts` now reads its two lists in one read transaction instead of two, so both describe the same moment.

Moving the queries must not change what they return. `openConflicts` runs the same SELECT and passes the rows to `CataloguePayload::decodeRows` with the same label, which is what `fetchPayloads` does inside its read access. An unreadable draft is still skipped with a warning. `heldConflicts` keeps the sort by `Text::uuidText` and still leaves out a resolved id that does not parse.

One consequence is that missing drafts are encoded while the write transaction is open, whereas saves in this code otherwise encode first. Encoding every arriving draft up front would avoid that, but it would also encode drafts that are already held, and each draft carries two whole documents. Which drafts are missing is only known once the held ones have been read, and that read is now inside the transaction. I accept the slightly longer write, because an `EncodingError` thrown there rolls everything back. The comment at the top of the file has to mention this exception.

For the order, I considered giving each arriving id a slightly different time, but those times would be invented, and they could interleave with real local resolutions. Walking `arriving.resolved` from `crbegin` to `crend` is enough, since the rowid already serves as the tie-breaker. The comment beside the DELETE should say which of several equal times counts as the newest, because `takeInConflicts` now relies on that rule.

The remaining rules stay. An id already in `held.resolved` is skipped, so it keeps its first time. The song is still passed to `resolveConflict`, so a resolution is remembered even when its draft was never stored here. A draft already held is not written again, even if the arriving draft with the same id has different content. An arriving state with nothing new still opens a write transaction, as it does today, but changes no row in it.

The resolutions still run before the drafts, though inside one transaction the order matters less than before. `joined.open` holds only drafts that neither side has resolved, so storing a missing draft cannot bring back one that the first loop has just taken out. Both loops compare against the same `held`, read before either of them writes anything, so the DELETE in `resolveConflict` cannot influence which ids count as known.

A test for the order should take R1, R2, R3 into a song without resolutions and expect `songConflicts` to return them in that order. A second one should fill the list to 64 in one arrival, resolve one more draft at a later time, and expect the last arriving id to be missing while the first is still there. Taking in the same state twice should leave both lists as they were after the first time.

For the all-or-nothing rule, a test needs a draft whose insertion fails after the resolutions have been handled. A temporary trigger on `conflicts` that raises an error for one chosen id would do. The test should expect the exception, a `resolved` list equal to the earlier one, and every draft that was open before still open, including one that the arriving state resolves. Removing the trigger and repeating the call should then give the full joined state.

@@ -5,7 +5,8 @@
  * decoded in the order of those columns. Saves encode the record first and then write in one
  * transaction, which also takes the outbox item when the change is to be synced. Conflict drafts
  * go one step further: resolving one deletes its row but remembers its id for the song, and
- * takeInConflicts uses both lists to join an arriving state with the stored one.
+ * takeInConflicts uses both lists to join an arriving state with the stored one, all in a single
+ * transaction, in which it also encodes the drafts it adds.
  */
 #include "Persistence/internal/CatalogueAttachments.h"
 
@@ -81,6 +82,35 @@
 std::optional<OutboxOperation> queuedAs(bool queueForSync, OutboxOperation operation)
 {
     return queueForSync ? std::optional<OutboxOperation>(operation) : std::nullopt;
+}
+
+// The song's open drafts, newest first, read within the caller's transaction.
+QList<ConflictDraft> openConflicts(SQLite::Database& db, QUuid songID)
+{
+    auto rows = Sql::prepare(
+        db, QStringLiteral("SELECT id, payload FROM conflicts WHERE song_id = ? ORDER BY created_at DESC"), {songID});
+    return CataloguePayload::decodeRows<ConflictDraft>(rows, "Conflict draft");
+}
+
+// Both conflict lists of the song, read within the caller's transaction, so that they are of one moment.
+SongConflicts heldConflicts(SQLite::Database& db, QUuid songID)
+{
+    SongConflicts held;
+    held.open = openConflicts(db, songID);
+    // Sorting by id gives the same drafts the same order whatever their creation times, replacing
+    // the newest-first order in which openConflicts returns them.
+    std::sort(held.open.begin(), held.open.end(), [](const ConflictDraft& a, const ConflictDraft& b) {
+        return Text::uuidText(a.id) < Text::uuidText(b.id);
+    });
+    auto rows = Sql::prepare(
+        db,
+        QStringLiteral("SELECT id FROM resolved_conflicts WHERE song_id = ? ORDER BY resolved_at DESC, rowid DESC"),
+        {songID});
+    while (rows.executeStep()) {
+        // An id that does not parse is left out rather than failing the whole list.
+        if (const std::optional<QUuid> id = Text::parseUuid(Sql::text(rows.getColumn(0)))) held.resolved.append(*id);
+    }
+    return held;
 }
 
 }  // namespace
@@ -395,20 +425,19 @@
 
 QList<ConflictDraft> conflicts(Catalogue& catalogue, QUuid songID)
 {
-    return CataloguePayload::fetchPayloads<ConflictDraft>(
-        *catalogue.database, "Conflict draft",
-        QStringLiteral("SELECT id, payload FROM conflicts WHERE song_id = ? ORDER BY created_at DESC"), {songID});
-}
+    return catalogue.database->read([&](SQLite::Database& db) { return openConflicts(db, songID); });
+}
+
+// Shared by saveConflict and takeInConflicts. REPLACE swaps the whole row, song_id and created_at
+// included, where the upserts above keep some columns from the first insert.
+const QString conflictReplace =
+    QStringLiteral("INSERT OR REPLACE INTO conflicts(id, song_id, created_at, payload) VALUES (?, ?, ?, ?)");
 
 void saveConflict(Catalogue& catalogue, const ConflictDraft& draft)
 {
     const QByteArray payload = CataloguePayload::encode(draft);
-    // REPLACE swaps the whole row, song_id and created_at included, where the upserts above keep
-    // some columns from the first insert.
-    writeAttachment(
-        catalogue,
-        QStringLiteral("INSERT OR REPLACE INTO conflicts(id, song_id, created_at, payload) VALUES (?, ?, ?, ?)"),
-        {draft.id, draft.songID, draft.createdAt, payload}, payload, draft.id, std::nullopt);
+    writeAttachment(catalogue, conflictReplace, {draft.id, draft.songID, draft.createdAt, payload}, payload, draft.id,
+                    std::nullopt);
 }
 
 void resolveConflict(Catalogue& catalogue, QUuid id)
@@ -437,7 +466,7 @@
                  {id, *songID, now});
     // Keeps only the newest resolvedLength ids of this song: once that many are held, a newer one
     // pushes the oldest out. The rowid decides between ids stamped with the same time, as those
-    // resolved together by takeInConflicts are.
+    // resolved together by takeInConflicts are: the one inserted last counts as the newest.
     Sql::execute(db,
                  QStringLiteral("DELETE FROM resolved_conflicts WHERE song_id = ?1 AND id NOT IN (SELECT id FROM "
                                 "resolved_conflicts WHERE song_id = ?1 ORDER BY resolved_at DESC, rowid DESC "
@@ -447,49 +476,35 @@
 
 SongConflicts songConflicts(Catalogue& catalogue, QUuid songID)
 {
-    SongConflicts held;
-    held.open = conflicts(catalogue, songID);
-    // Sorting by id gives the same drafts the same order whatever their creation times, replacing
-    // the newest-first order in which conflicts returns them.
-    std::sort(held.open.begin(), held.open.end(), [](const ConflictDraft& a, const ConflictDraft& b) {
-        return Text::uuidText(a.id) < Text::uuidText(b.id);
-    });
-    held.resolved = catalogue.database->read([&](SQLite::Database& db) {
-        QList<QUuid> ids;
-        auto rows = Sql::prepare(
-            db,
-            QStringLiteral("SELECT id FROM resolved_conflicts WHERE song_id = ? ORDER BY resolved_at DESC, rowid DESC"),
-            {songID});
-        while (rows.executeStep()) {
-            // An id that does not parse is left out rather than failing the whole list.
-            if (const std::optional<QUuid> id = Text::parseUuid(Sql::text(rows.getColumn(0)))) ids.append(*id);
-        }
-        return ids;
-    });
-    return held;
+    return catalogue.database->read([&](SQLite::Database& db) { return heldConflicts(db, songID); });
 }
 
 // Joins an arriving conflict state into the stored one: first the resolutions not yet known here,
-// in one transaction, then the open drafts that are missing.
+// then the open drafts that are missing. All of it is one transaction, so a failure anywhere leaves
+// the song's conflicts as they were.
 void takeInConflicts(Catalogue& catalogue, QUuid songID, const SongConflicts& arriving)
 {
-    const SongConflicts held = songConflicts(catalogue, songID);
-    const SongConflicts joined = SongConflicts::joined(held, arriving);
     const QDateTime now = catalogue.now();
     catalogue.database->write([&](SQLite::Database& db) {
-        for (const QUuid& id : arriving.resolved) {
+        const SongConflicts held = heldConflicts(db, songID);
+        const SongConflicts joined = SongConflicts::joined(held, arriving);
+        // The arriving ids come newest first but are all stamped with the same time here, and the one
+        // inserted last then reads back first: walking from the oldest keeps their order.
+        for (auto id = arriving.resolved.crbegin(); id != arriving.resolved.crend(); ++id) {
             // The song is passed along because the draft may never have been stored here; its id
             // is then still remembered as resolved, though there is no row to delete.
-            if (!held.resolved.contains(id)) resolveConflict(db, now, id, songID);
+            if (!held.resolved.contains(*id)) resolveConflict(db, now, *id, songID);
         }
-    });
-    for (const ConflictDraft& draft : joined.open) {
-        // Compared with the drafts read at the start. One already held is not written again, so
-        // its stored content stays even when the arriving draft of the same id differs.
-        const bool known = std::any_of(held.open.cbegin(), held.open.cend(),
-                                       [&](const ConflictDraft& each) { return each.id == draft.id; });
-        if (!known) saveConflict(catalogue, draft);
-    }
+        for (const ConflictDraft& draft : joined.open) {
+            // Compared with the drafts read at the start. One already held is not written again, so
+            // its stored content stays even when the arriving draft of the same id differs.
+            const bool known = std::any_of(held.open.cbegin(), held.open.cend(),
+                                           [&](const ConflictDraft& each) { return each.id == draft.id; });
+            if (known) continue;
+            const QByteArray payload = CataloguePayload::encode(draft);
+            Sql::execute(db, conflictReplace, {draft.id, draft.songID, draft.createdAt, payload});
+        }
+    });
 }
 
 }  // namespace zoduze::CatalogueAttachments
